The drum-kit page's key can be asked for by typing, by stepping the field, by host or synthesizer notes, or by a direct request from any thread. The tests do not pin down which request wins when different sources ask between two idles, and they make no request from another thread. The shared key check looks at only one of the page's own parameter controls, and Key Chase being off or the page being hidden is tried from one MIDI side only. Please cover these cases, the sample switches' values per key, and typed note names for all keys, without loosening existing checks.

The page edits one drum kit one key at a time, and its header makes a clear promise: every key change, whatever its source, is only queued, and the idle applies the newest one. The header also says that RequestChangeNote may be called from any thread. I want the tests to hold the page to that promise, because a key that lands wrongly means that the user edits another drum than the one the page shows.

The shared check ExpectKey is the natural starting point, since the key tests rely on it. For the page's own parameter controls it looks only at kAssignIndex, which must be bound to key << 8 | 3. The sample layers' switch, bank and number controls are not looked at there. If the page moved the assignment to the new key and left the second layer's switch behind, this check would still pass.

An example makes that gap concrete. At key 60 the present check wants the assignment bound to 15363, which is 60 << 8 | 3. The switch of the second sample layer has index 33, so it should be bound to 15393, but if it stayed at 33, which is key 0, nothing in ExpectKey would notice. With the wider check, the same state fails and names id 33.

I put the wider check into ExpectKey and not into a separate test, because each existing caller then gains it at once, for typed keys, for notes and for keys chosen on the synthesizer. The header gives the three indices and says that the layers lie 20 apart, so a small nested loop covers all twelve controls. I compare the whole SParamIdInfo and not just the id, so that a binding to the wrong section fails too.

Next come requests that pile up before an idle. The helper Type always runs Bench().Idle() after handing over the text, so a key typed through it can never be followed by another request before the idle. I split the hand-over into ProposeText and let Type call it and then idle, which keeps Type's meaning for its callers. ProposeNumber does the same for a drag or a step of the field.

The split has one side effect that I check first. In Type, the string now lives only until ProposeText returns, while today it lives until after the idle. The page's pending requests are a vector of int keys, so the text should be consumed during the call, and the shorter lifetime is closer to what a real edit field guarantees.

With those helpers I can write the ordering test as a table of five sources: typed, stepped, host note, synthesizer note and direct request. For each round, every source asks once and a different source asks last. Starting from key 5, the five requests ask for keys 41 to 45 in order. Before the idle the selection must still be 5, and after it the page must be at 45.

Rotating the order matters more than testing one mixed burst. A source that bypassed the queue would change the selection before the idle, and a source that was served from a separate, lower-priority place would lose its turn as the last one. The scoped trace names the source that asked last, so a failure points to it directly. I add one small case at the end, where another key is asked for and then the current one, so the page must stay at 5.

For the threads I start three of them, which ask for 10 to 40, 50 to 80 and 90 to 120. Their interleaving is not determined, so I cannot expect one fixed key. What does follow is that the last request overall is the last request of one of the threads, so the result must be 40, 80 or 120. I join all threads before the idle, so the page itself is still touched by the main thread only.

That test also runs in mode 6, because the neighbouring test of notes between two idles does so in order to see what the synthesizer hears. Ninety-three requests must then cause exactly one key message, and its value must be the selected key. If the request list were damaged by concurrent access, a wrong key or a crash would be the likely symptom, although a race is never certain to show in a single run.

The chase table has an asymmetry that is easy to close. The row for chase switched off sends its note from the synthesizer, and the hidden row sends its note from the host. I add the opposite side of both. I also add a host note-on with velocity 0, the lowest key 0 and the highest key 127 on channel 16, plus three messages that must not move the key: host key 128, a host note-off and a key pressure message. The header states that keys outside 0..127 are no notes, so both ends of that range belong in the table.

For typed input, the stepping check proposes only 99. I extend it to 99, 1, 127 and 0, so both ends are covered. I also type the name that XEUtils::GetKeyNoteString gives for each of the 128 keys and expect to arrive at the same key. ExpectKey already requires the field to show that name, so this states that the text in the field, entered again unchanged, keeps its meaning. An exact name should be its own best match, though the matcher itself is code I would still want to check if a name failed.

Bindings alone do not prove that the controls are refreshed, so one more test looks at values. I store the four sample switches as (key + sample) % 2 for keys 60 and 61. Key 60 therefore holds 0, 1, 0, 1 and key 61 holds 1, 0, 1, 0. Moving to 60, to 61 and back to 60 must show the matching pattern each time, and a stale display differs in all four switches. I use only the switches, because a sample number's range probably depends on its bank, which would blur the result.

I considered also sending a kit change and a key request into the same idle, since the header gives an order for them. I leave that out, because applying the kit may ask for the current key again, and I would have to confirm how the two interact before I state an expectation. Everything here stays in the tests, the existing checks remain as they are or grow, and the comment at the top of the file mentions the new subjects.

@@ -1,10 +1,14 @@
 // The drum-kit page on the page bench: its controls and sub-pages bound to key 0 of the drum-kit
 // section; the key typed as a number or a note name; key chase from the host's and the
-// synthesizer's notes, coalesced to one move per idle and deaf to bytes that are no keys; kits and
-// keys chosen on the synthesizer; the drum program's kit taken when the page is shown in Program
-// mode; the velocity zones following the key; the key strip; the menu.
-
+// synthesizer's notes, coalesced to one move per idle and deaf to bytes that are no keys; the newest
+// key winning whatever its source and thread; kits and keys chosen on the synthesizer; the drum
+// program's kit taken when the page is shown in Program mode; the sample switches and the velocity
+// zones following the key; the key strip; the menu.
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BindingAudit.h"
@@ -42,6 +46,12 @@
     EXPECT_EQ(Control(page, Layer::kKeySelectorId)->GetIntValue(), key);
     EXPECT_EQ(SelectedKey(), key);
     EXPECT_EQ(page.GetParameterIdByControl(Control(page, Layer::kAssignIndex)).paramId, key << 8 | 3);
+    for (int sample = 0; sample < 4; ++sample) {
+      for (int index : {Layer::kSampleSwitchIndex, Layer::kSampleBankIndex, Layer::kSampleNumberIndex}) {
+        const int id = index + 20 * sample;
+        EXPECT_EQ(page.GetParameterIdByControl(Control(page, id)), (SParamIdInfo{Kits(), key << 8 | id})) << id;
+      }
+    }
     const int probes[3] = {0x12, 0x19, 0x0A};  // High level, High drive, pan
     for (int i = 0; i < 3; ++i) {
       CGlobalDrumkitTabPageLayer* sub = page.GetSubPage(i);
@@ -49,9 +59,17 @@
       EXPECT_EQ(sub->GetParameterIdByControl(Control(*sub, probes[i])).paramId, key << 8 | probes[i]) << i;
     }
   }
-  void Type(Layer& page, const char* text) {
+  // What the key field proposes when text is typed into it, and when it is dragged or stepped; the
+  // page takes it on its next idle.
+  void ProposeText(Layer& page, const char* text) {
     std::string typed = text;
     page.OnHfcCtrlPtrValueChanged(Control(page, Layer::kKeyEditId), typed.data());
+  }
+  void ProposeNumber(Layer& page, int key) {
+    page.OnHfcCtrlIntValueChanged(Control(page, Layer::kKeyEditId), key);
+  }
+  void Type(Layer& page, const char* text) {
+    ProposeText(page, text);
     Bench().Idle();
   }
   void SetChase(Layer& page, bool on) { Control(page, Layer::kKeyChaseId)->SetIntValue(on ? 1 : 0, false); }
@@ -135,9 +153,21 @@
     ExpectKey(page, c.key);
   }
   // Dragging or stepping the field proposes the key as a number.
-  page.OnHfcCtrlIntValueChanged(Control(page, Layer::kKeyEditId), 99);
-  Bench().Idle();
-  ExpectKey(page, 99);
+  for (int key : {99, 1, 127, 0}) {
+    ProposeNumber(page, key);
+    Bench().Idle();
+    ExpectKey(page, key);
+  }
+}
+
+TEST_F(DrumKitPage, TheNoteNameOfEachKeyTypedBackLeadsToThatKey) {
+  Layer& page = Open();
+  for (int key = 127; key >= 0; --key) {
+    const std::string name(XEUtils::GetKeyNoteString(key));
+    SCOPED_TRACE(name);
+    Type(page, name.c_str());
+    ExpectKey(page, key);
+  }
 }
 
 TEST_F(DrumKitPage, NotesBetweenTwoIdlesMoveTheKeyOnceToTheLastOne) {
@@ -155,6 +185,59 @@
   EXPECT_EQ(KeysSent(before), std::vector<int>{64}) << "one move, one key told to the synthesizer";
   Bench().Idle();
   EXPECT_EQ(KeysSent(before), std::vector<int>{64});
+}
+
+TEST_F(DrumKitPage, TheNewestKeyWinsWhicheverSourceAsksForIt) {
+  Layer& page = Open();
+  SetChase(page, true);
+  struct Source {
+    const char* what;
+    std::function<void(int)> ask;
+  };
+  const std::vector<Source> sources = {
+      {"typed", [&](int key) { ProposeText(page, std::to_string(key).c_str()); }},
+      {"stepped", [&](int key) { ProposeNumber(page, key); }},
+      {"host note", [&](int key) { page.OnMidiIn(0x90, static_cast<unsigned char>(key), 100); }},
+      {"synthesizer note", [&](int key) { FromSynth({0x90, static_cast<std::uint8_t>(key), 100}); }},
+      {"direct request", [&](int key) { page.RequestChangeNote(key); }},
+  };
+  const int count = static_cast<int>(sources.size());
+  // Each source is the last to ask once, after all the others.
+  for (int last = 0; last < count; ++last) {
+    SCOPED_TRACE(sources[last].what);
+    Type(page, "5");
+    for (int i = 1; i <= count; ++i) sources[(last + i) % count].ask(40 + i);
+    EXPECT_EQ(SelectedKey(), 5) << "only queued before the idle";
+    Bench().Idle();
+    ExpectKey(page, 40 + count);
+  }
+  // The newest key may be the current one.
+  Type(page, "5");
+  page.RequestChangeNote(70);
+  page.RequestChangeNote(5);
+  Bench().Idle();
+  ExpectKey(page, 5);
+}
+
+TEST_F(DrumKitPage, KeysAskedForOnSeveralThreadsMoveTheKeyOnceToTheLastOfOneThread) {
+  // The synthesizer hears of key moves in its global modes only.
+  Bench().EnterMode(6);
+  Layer& page = Open();
+  const std::size_t before = KeyMessages();
+  const std::vector<int> lastKeys{40, 80, 120};
+  std::vector<std::thread> threads;
+  for (int last : lastKeys) {
+    threads.emplace_back([&page, last] {
+      for (int key = last - 30; key <= last; ++key) page.RequestChangeNote(key);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectKey(page, 0);
+  Bench().Idle();
+  const int key = SelectedKey();
+  EXPECT_EQ(std::count(lastKeys.begin(), lastKeys.end(), key), 1) << key;
+  ExpectKey(page, key);
+  EXPECT_EQ(KeysSent(before), std::vector<int>{key});
 }
 
 TEST_F(DrumKitPage, OnlyNoteOnsOfRealKeysMoveTheKeyAndOnlyWhileShownAndChasing) {
@@ -177,6 +260,14 @@
       {"one byte", {0x90}, true, true, true, 5},
       {"chase off", {0x90, 53, 100}, true, false, true, 5},
       {"hidden", {0x90, 54, 100}, false, true, false, 5},
+      {"host velocity 0", {0x90, 55, 0}, false, true, true, 55},
+      {"host key 0", {0x90, 0, 100}, false, true, true, 0},
+      {"synthesizer key 127 on channel 16", {0x9F, 127, 100}, true, true, true, 127},
+      {"host key 128", {0x90, 128, 100}, false, true, true, 5},
+      {"host note-off", {0x80, 56, 0}, false, true, true, 5},
+      {"synthesizer key pressure", {0xA0, 57, 90}, true, true, true, 5},
+      {"host note-on, chase off", {0x90, 58, 100}, false, false, true, 5},
+      {"synthesizer note-on, hidden", {0x90, 59, 100}, true, true, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +354,28 @@
   }
 }
 
+TEST_F(DrumKitPage, TheSampleSwitchesShowTheKeyBeingEdited) {
+  Layer& page = Open();
+  // Two neighbouring keys with opposite switches in all four sample layers.
+  auto stored = [](int key, int sample) { return (key + sample) % 2; };
+  for (int key : {60, 61}) {
+    for (int sample = 0; sample < 4; ++sample) {
+      const int id = Layer::kSampleSwitchIndex + 20 * sample;
+      Kits()->PutParamIEx(key << 8 | id, stored(key, sample), kPutForce | kPutNotify, eChgSourceRemote);
+    }
+  }
+  for (int key : {60, 61, 60}) {
+    SCOPED_TRACE(key);
+    Type(page, std::to_string(key).c_str());
+    Bench().Idle();
+    for (int sample = 0; sample < 4; ++sample) {
+      CHfcControl* control = Control(page, Layer::kSampleSwitchIndex + 20 * sample);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->GetIntValue(), stored(key, sample)) << sample;
+    }
+  }
+}
+
 TEST_F(DrumKitPage, TheVelocityZonesShowAndWriteTheKeyBeingEdited) {
   Layer& page = Open();
   Type(page, "60");
